The refusal tests for pictures without a spiral try just one background, the dark grey 40, and one disc, of radius 200. A user is at least as likely to open a blank white page, a black disc on white paper, or a disc drawn at half size, and nothing here pins what happens then. The tests also go only through the full decode, although the spiral measurement promises the same refusal by itself. Please cover those three pictures, and check for every refusal picture that decoding and measuring both fail with the expected message.

The refusal cases today differ in a single boolean, `WithDisc`. `GreyPicture` paints everything with the literal 40 and, when asked, a disc whose squared radius is the literal 40000. The two cases are therefore a plain grey canvas that must give `TMessage::NoSpiralDisc`, and the same canvas with a disc of radius 200 that must give `TMessage::NoSpiralBands`. Both literals are the encoder's own choices: its layout header has `BackgroundGrey` as 40 and `DiscRadius` as 200.

That is narrow for what is being tested. The measurement is documented as working on pictures drawn by any program and possibly resized, and the ring search takes the commonest grey outside the disc as its background. A refusal that held only for the encoder's grey, or only for the encoder's disc size, would contradict that, yet both present cases would still pass. A blank white page is also the most ordinary picture without a spiral that I can think of.

The second gap is the entry point. The present test calls only `DecodeFidelity`. `MeasureSpiral` declares that it raises `ESpiralGeometryError` with the message of the step that failed, and other code can call it directly. If the decoder ever replaced or translated an error on its way out, a test through the decoder alone could not tell which of the two had changed. Asking both for the same message on the same picture separates those situations.

I replace the boolean with the two quantities that actually vary: the grey of the page and the radius of the disc. A radius of 0 can stand for no disc without a special branch, because the test is a strict comparison of a squared distance with the squared radius, and no squared distance is below 0. Keeping `WithDisc` and adding a grey and a radius beside it would allow contradictory cases, such as no disc with a radius of 200, so I prefer the two numbers alone. The table takes `BackgroundGrey` and `DiscRadius` by name, which shows which cases are the encoder's own values and which depart from them.

The two existing pictures must not change. For the pixel at row 1000, column 1199, the squared distance is 39601, which is below 40000, so it is dark now and stays dark with a radius of 200. At column 1200 the squared distance is exactly 40000, so the pixel is grey now and stays grey. With a radius of 200 or 0 and a grey of 40, the new painting gives the same raster as the old one, and both cases keep their names and expected messages.

In the new half-size case the radius is 100. The pixel at row 1000, column 1100 has a squared distance of 10000, which is not below 10000, so it is grey 40, whereas the only disc available today makes it dark. On the white page with a radius of 0, every pixel is 255, a picture that the present helper has no way to produce. It should be refused for want of a disc, while the black disc on white and the half-size disc should both be refused for want of bands.

For the two entry points I put the try and catch into one template member of the fixture, which takes the reading to perform. The alternative is a second copy of the same block, and two copies of an expectation tend to drift apart. `DecodeFidelity` can be passed as it is, but `MeasureSpiral` is overloaded, so it needs a small lambda to select the form that takes only a view. `FAIL` returns from the enclosing function, which is fine here because the helper returns `void` and does nothing after it. Its text has to fit both readings, so it speaks of finding a spiral rather than of decoding.

I leave out some tempting pictures. An entirely black page is all dark pixels, and which message it should get is not something the declarations settle. A disc near the canvas edge would mix in the question of how samples outside the picture are read. Neither belongs to the question of whether the refusal depends on the encoder's grey or disc size.

What the tests should pin down is the exact text from `MessageText`, for each of the five pictures and through each of the two calls, which makes ten checks. I expect all of them to hold with the program as it stands, since the new pictures are as flat outside the disc as the present ones. The white pages and the smaller disc still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "PictureFamily.h"
+#include "encoder/SpiralLayout.h"
 #include "fidelity/FidelityDecoder.h"
 #include "fidelity/SpiralMeasurement.h"
 #include "platform/Exceptions.h"
@@ -18,15 +19,16 @@
   TRasterView View() const { return Rows.View(Bitmap); }
 };
 
-// A grey picture, with a dark disc of radius 200 at (1000, 1000) if asked.
-void GreyPicture(bool WithDisc, TGreyPicture& Picture) {
+// A picture all of one grey but for a dark disc of radius Radius at
+// (1000, 1000); a Radius of 0 draws no disc.
+void GreyPicture(std::uint8_t Grey, std::int32_t Radius, TGreyPicture& Picture) {
   Picture.Bitmap.SetWidth(2000);
   Picture.Bitmap.SetHeight(2000);
   for (std::int32_t Row = 0; Row < 2000; ++Row) {
     std::uint8_t* Line = Picture.Bitmap.ScanLine(Row);
     for (std::int32_t Column = 0; Column < 2000; ++Column) {
-      const bool Dark = WithDisc && (Row - 1000) * (Row - 1000) + (Column - 1000) * (Column - 1000) < 40000;
-      std::fill_n(Line + 3 * Column, 3, Dark ? 0 : 40);
+      const bool Dark = (Row - 1000) * (Row - 1000) + (Column - 1000) * (Column - 1000) < Radius * Radius;
+      std::fill_n(Line + 3 * Column, 3, Dark ? 0 : Grey);
     }
   }
   Picture.Rows.Rebuild(Picture.Bitmap);
@@ -34,28 +36,43 @@
 
 struct TRefusal {
   const char* Name;
-  bool WithDisc;
+  std::uint8_t Grey;    // of the page
+  std::int32_t Radius;  // of the dark disc; 0: no disc
   TMessage Message;
 };
 
-class GeometryRefusal : public testing::TestWithParam<TRefusal> {};
+class GeometryRefusal : public testing::TestWithParam<TRefusal> {
+ protected:
+  // Read, given the case's picture, must raise the geometry error with the
+  // case's message.
+  template <class TRead>
+  void ExpectRefusal(TRead&& Read) const {
+    TGreyPicture Picture;
+    GreyPicture(GetParam().Grey, GetParam().Radius, Picture);
+    try {
+      Read(Picture.View());
+      FAIL() << "found a spiral in a picture without one";
+    } catch (const ESpiralGeometryError& Error) {
+      EXPECT_EQ(Error.what(), std::string(MessageText(GetParam().Message)));
+    }
+  }
+};
 
 }  // namespace
 
-TEST_P(GeometryRefusal, SaysWhatIsMissing) {
-  TGreyPicture Picture;
-  GreyPicture(GetParam().WithDisc, Picture);
-  try {
-    DecodeFidelity(Picture.View());
-    FAIL() << "decoded a picture without a spiral";
-  } catch (const ESpiralGeometryError& Error) {
-    EXPECT_EQ(Error.what(), std::string(MessageText(GetParam().Message)));
-  }
+TEST_P(GeometryRefusal, SaysWhatIsMissing) { ExpectRefusal(DecodeFidelity); }
+
+// The measurement alone refuses with the same message as the whole decode.
+TEST_P(GeometryRefusal, MeasurementSaysWhatIsMissing) {
+  ExpectRefusal([](const TRasterView& Picture) { MeasureSpiral(Picture); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GeometryRefusal,
-                         testing::Values(TRefusal{"NoDisc", false, TMessage::NoSpiralDisc},
-                                         TRefusal{"DiscWithoutBands", true, TMessage::NoSpiralBands}),
+                         testing::Values(TRefusal{"NoDisc", BackgroundGrey, 0, TMessage::NoSpiralDisc},
+                                         TRefusal{"DiscWithoutBands", BackgroundGrey, DiscRadius, TMessage::NoSpiralBands},
+                                         TRefusal{"HalfSizeDisc", BackgroundGrey, DiscRadius / 2, TMessage::NoSpiralBands},
+                                         TRefusal{"BlankWhitePage", 255, 0, TMessage::NoSpiralDisc},
+                                         TRefusal{"DiscOnWhitePage", 255, DiscRadius, TMessage::NoSpiralBands}),
                          [](const testing::TestParamInfo<TRefusal>& Info) { return std::string(Info.param.Name); });
 
 // Dark pixels scattered to one side pull the dark centroid two pixels off;
